When a click selection, rubber band, drawing layer or background block test fails, the failed comparison prints two vectors of raw addresses. Nobody can tell from that which box is missing or out of order without a debugger. I want those failures to show the boxes by readable names in their actual order, and to make it obvious when an object turns up that the test does not know. Two checks, the one after selecting everything and the one after rendering to a bitmap, compare just a count; they should say which boxes are meant. The other expectations stay as strict as today.

The selection and painting tests compare vectors of object pointers. `editor.GetSelection()` is a vector of `DGrObject*`, and `Painted()` returns a vector of `const DGrObject*`. The expected side is a vector built from local variables such as `c, a, b`. The comparison itself is right, but googletest prints a pointer as its address, so a failure shows two lists of hexadecimal numbers and nothing that links them to the variables in the test.

The rubber band test shows the cost. It expects the order c, a, b, because the clicked box b has to stay last. Suppose the engine returned a, b, c instead. With the present lines the failure prints three addresses against the same three addresses in another order, and I have to work out by hand which one belongs to b. If the check compares names, the same failure reads "a b c" against "c a b", and the broken rule is visible at once.

Two other checks say less than they could. After `SelectAll` the test asserts that the selection count is 4, and after `RenderToDib` it asserts that the paint log holds 3 entries. Both would accept a list in which one box appears twice and another is missing. The comment beside the bitmap check says that the two selected boxes are painted as well, yet the assertion does not say which boxes those are.

I therefore add a small class, `BoxNames`, that maps an object's address to a short name and turns a list of objects into one string. `Add` takes a name and an object and returns the object, so a box can be named in the same expression that creates it. `List` joins the names with spaces in the order given. A string is a good form for the comparison, because googletest prints it in full and the expected value can be read directly in the source.

One alternative is to give `EditorBox` a name field and a googletest printer. That class belongs to the support code that other editor tests probably include, and the problem can be solved here without touching it. A printer would also have to work for plain `DGrObject` pointers, which is the element type of the lists, so it would need a cast or a lookup anyway. A lookup by address needs nothing from the object.

Another alternative is to turn `GraphBlockEditorTest` from an alias of `EditorTest` into a derived fixture that holds the names. I leave the alias alone. Googletest requires all tests of a suite name to use the same fixture class, and another test file may well use this suite name with the same alias. A local `BoxNames` variable in each test has no such effect, and it also keeps the names limited to that test.

The new comparison must not be weaker than the pointer comparison. Two things could make it weaker: two objects with the same name, and an object without a name that disappears from the text. `Add` reports a failure when a name is used again or when an object is named a second time. An object that was never named appears as "(unnamed)" and a null pointer as "(null)". Neither text is used as an expected name in the editor tests, so a stranger in a selection makes the check fail and is easy to spot.

With unique names, equal strings mean equal lists: the same length, the same objects and the same order. That is why I can replace the vector comparisons directly. Take a click at (5, 5) that selects the middle box where the back box is due. The present line fails with two different addresses. The new line fails with "middle" against "back".

For the two counting checks I do not want to claim an order that the tests do not state today. The comments around `SelectAll` say nothing about the order of the result, and the bitmap check is about completeness. I add `SortedList`, which sorts the names before joining them. After `SelectAll` the expected text is "a b c outside". After the bitmap rendering it is "backStatic dynamic frontStatic". Each string can match only when the number of entries is right as well, so the old counts of 4 and 3 are still enforced.

The change to `SelectAll` means that the fourth box, at (100, 100), needs a name. Today it is created without being stored, since the band check only needs it to stay out of the selection. I call it "outside", which also explains its role in the earlier check: if the band picked it up by mistake, the text would contain that word.

The names hold only while their objects exist. The map stores addresses and never dereferences them, but a later box could get the address of a deleted one and would then be taken for it. In the tests that I change, the boxes stay in their blocks while the names are in use. In the background test the box is named through `beneath.get()` before `std::move` hands it to the background block, and the move does not change the object's address. I note this limit in the comment on the class.

A few things get simpler along the way. The click test loops over a braced list with a `static_cast<EditorBox*>(back)` that converts a pointer to the type it already has. With names, the loop runs over four string literals. In the background test, the `paintedWith` lambda can return the finished text, so its six checks per run of the test become comparisons with "own" or "under own". Only the pointers that are passed to `editor.Select` in the layer test still need variables.

The helper now decides whether other checks pass, so it deserves a short test of its own. That test should pin down that `Add` returns the object, that `List` keeps order and repeats, that `SortedList` sorts but keeps repeats, and that an unknown object and a null pointer are both shown. An empty list gives an empty string. For the boxes b, a, b the two forms give "b a b" and "a b b", so an object painted twice cannot hide in either form.

The sort needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` beside it because the new class uses them directly. Nothing in the engine changes, and the steps that drive the editor stay the same: the same clicks, bands, selections and drawing calls in the same order. What differs is the form of the comparisons, the text of a failure and the stricter content of the two checks that only counted.

@@ -25,9 +25,91 @@
 #include "tests/model/BlockTestSupport.h"
 #include "uikit/ViewKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using GraphBlockEditorTest = EditorTest;
+
+// Short names for the objects of one test. A selection or a paint log is compared as a text of
+// names, so that a failed check shows "c a b" where a vector of pointers would show addresses.
+// Objects are told apart by address and never followed; a name holds only while its object exists,
+// because a later box may get the address of a deleted one.
+class BoxNames
+{
+public:
+    // Names the object and gives it back, so that a box can be named where it is made. A name or an
+    // object used twice would make the texts ambiguous and is a mistake of the test.
+    template <class Object>
+    Object* Add(const char* name, Object* object)
+    {
+        for (const auto& [known, knownName] : m_names) {
+            EXPECT_NE(knownName, name) << "two objects with one name";
+            EXPECT_NE(known, object) << "a second name for " << knownName;
+        }
+        m_names.emplace_back(object, name);
+        return object;
+    }
+    // An object the test did not name is shown as such, so it cannot pass for an expected one.
+    std::string Of(const DGrObject* object) const
+    {
+        if (!object)
+            return "(null)";
+        for (const auto& [known, knownName] : m_names)
+            if (known == object)
+                return knownName;
+        return "(unnamed)";
+    }
+    // The names in the order of the objects, separated by spaces.
+    template <class Objects>
+    std::string List(const Objects& objects) const
+    {
+        return Join(NamesOf(objects));
+    }
+    // The names in alphabetical order, for checks where only the objects count and not their order.
+    template <class Objects>
+    std::string SortedList(const Objects& objects) const
+    {
+        std::vector<std::string> names = NamesOf(objects);
+        std::sort(names.begin(), names.end());
+        return Join(names);
+    }
+
+private:
+    template <class Objects>
+    std::vector<std::string> NamesOf(const Objects& objects) const
+    {
+        std::vector<std::string> names;
+        for (const DGrObject* object : objects)
+            names.push_back(Of(object));
+        return names;
+    }
+    static std::string Join(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    std::vector<std::pair<const DGrObject*, std::string>> m_names;
+};
+
+TEST(BoxNames, ListsShowOrderRepeatsAndStrangers)
+{
+    EditorBox a, b, stranger;
+    BoxNames names;
+    EXPECT_EQ(names.Add("b", &b), &b);
+    names.Add("a", &a);
+    const std::vector<DGrObject*> list{&b, &a, &b};
+    EXPECT_EQ(names.List(list), "b a b");
+    EXPECT_EQ(names.SortedList(list), "a b b");
+    EXPECT_EQ(names.List(std::vector<const DGrObject*>{&a, &stranger, nullptr}), "a (unnamed) (null)");
+    EXPECT_EQ(names.List(std::vector<DGrObject*>{}), "");
+}
 
 TEST(ObjectIterator, WalksForwardsAndBackwards)
 {
@@ -66,49 +148,52 @@
 
 TEST_F(GraphBlockEditorTest, ClicksCycleThroughStackedObjectsFromTheBack)
 {
-    EditorBox* front = AddBox(0, 0);
-    EditorBox* middle = AddBox(2, 2);
-    EditorBox* back = AddBox(4, 4);
+    BoxNames names;
+    names.Add("front", AddBox(0, 0));
+    names.Add("middle", AddBox(2, 2));
+    names.Add("back", AddBox(4, 4));
     const GrPoint p(5, 5);
     // The point (5, 5) lies in all three boxes. A plain click replaces the selection with the next
     // object towards the front, and after the front one the cycle returns to the back. A lone
     // object has no successor, so a second plain click on it leaves nothing selected, as the end
     // of this test shows.
-    for (DGrObject* expected : {back, middle, front, static_cast<EditorBox*>(back)}) {
+    for (const char* expected : {"back", "middle", "front", "back"}) {
         EXPECT_TRUE(editor.ClickSelect(p, false));
-        EXPECT_EQ(editor.GetSelection(), std::vector<DGrObject*>{expected});
+        EXPECT_EQ(names.List(editor.GetSelection()), expected);
     }
     EXPECT_FALSE(editor.ClickSelect(GrPoint(100, 100), false));
     EXPECT_EQ(editor.GetSelectionCount(), 0u);
 
-    EditorBox* alone = AddBox(50, 50);
-    EditorBox* other = AddBox(80, 50);
+    names.Add("alone", AddBox(50, 50));
+    names.Add("other", AddBox(80, 50));
     editor.ClickSelect(GrPoint(51, 51), false);
     editor.ClickSelect(GrPoint(81, 51), true);
-    EXPECT_EQ(editor.GetSelection(), (std::vector<DGrObject*>{alone, other}));
+    EXPECT_EQ(names.List(editor.GetSelection()), "alone other");
     editor.ClickSelect(GrPoint(51, 51), true);  // the shift click deselects and keeps the rest
-    EXPECT_EQ(editor.GetSelection(), std::vector<DGrObject*>{other});
+    EXPECT_EQ(names.List(editor.GetSelection()), "other");
     editor.ClickSelect(GrPoint(81, 51), false);  // the only object there, already selected
     EXPECT_EQ(editor.GetSelectionCount(), 0u);
 }
 
 TEST_F(GraphBlockEditorTest, RubberBandAddsObjectsAndKeepsTheLastClickedLast)
 {
-    EditorBox* a = AddBox(10, 10);
-    EditorBox* b = AddBox(30, 10);
-    EditorBox* c = AddBox(50, 10);
-    AddBox(100, 100);
+    BoxNames names;
+    names.Add("a", AddBox(10, 10));
+    names.Add("b", AddBox(30, 10));
+    names.Add("c", AddBox(50, 10));
+    names.Add("outside", AddBox(100, 100));
     editor.ClickSelect(GrPoint(31, 11), false);
     // The clicked box b stays at the end although the band covers all three, because the last
     // place marks the reference object. The box at (100, 100) is outside the band and is not
     // added.
     EXPECT_TRUE(editor.SelectInsideRect(GrRect(0, 0, 70, 30)));
-    EXPECT_EQ(editor.GetSelection(), (std::vector<DGrObject*>{c, a, b}));
+    EXPECT_EQ(names.List(editor.GetSelection()), "c a b");
     EXPECT_FALSE(editor.SelectInsideRect(GrRect(200, 200, 210, 210)));
 
     editor.ClearSelection();
     editor.SelectAll();
-    EXPECT_EQ(editor.GetSelectionCount(), 4u);
+    // Each of the four boxes once; the order is not the point here.
+    EXPECT_EQ(names.SortedList(editor.GetSelection()), "a b c outside");
     EXPECT_EQ(editor.GetLastSelected(), nullptr);
 
     editor.DrawRubberBand(GrRect(1, 2, 3, 4));
@@ -226,9 +311,10 @@
 
 TEST_F(GraphBlockEditorTest, ObjectsAreDrawnInLayersFromTheBack)
 {
-    EditorBox* frontStatic = AddBox(0, 0, 10, 10, true);
-    EditorBox* dynamic = AddBox(5, 5);
-    EditorBox* backStatic = AddBox(8, 8, 10, 10, true);
+    BoxNames names;
+    names.Add("frontStatic", AddBox(0, 0, 10, 10, true));
+    EditorBox* dynamic = names.Add("dynamic", AddBox(5, 5));
+    EditorBox* backStatic = names.Add("backStatic", AddBox(8, 8, 10, 10, true));
     const GrRect all(0, 0, 319, 239);
     bool created = false;
     ASSERT_TRUE(session.Begin(created));
@@ -236,24 +322,24 @@
     // Static objects are painted first and dynamic ones over them, each layer from the back of the
     // list to its front. That is why frontStatic comes before dynamic, although it is ahead of it
     // in the block.
-    EXPECT_EQ(Painted(), (std::vector<const DGrObject*>{backStatic, frontStatic, dynamic}));
+    EXPECT_EQ(names.List(Painted()), "backStatic frontStatic dynamic");
     EXPECT_EQ(session.GetScreen()->GetPixelValue(9, 9), 1);
 
     EditorBox::painted.clear();
     editor.Select(dynamic);
     editor.Select(backStatic);
     editor.DrawObjects(all, true);
-    EXPECT_EQ(Painted(), (std::vector<const DGrObject*>{backStatic, dynamic}));
+    EXPECT_EQ(names.List(Painted()), "backStatic dynamic");
 
     EditorBox::painted.clear();
     editor.SetInteractionState(GraphBlockEditor::kMoving);  // the dragged objects are left to the feedback
     editor.DrawObjects(all, false);
-    EXPECT_EQ(Painted(), std::vector<const DGrObject*>{frontStatic});
+    EXPECT_EQ(names.List(Painted()), "frontStatic");
     EditorBox::painted.clear();
     // Rendering to a bitmap ignores the drag: the two selected boxes are painted as well, and the
-    // moving state is the same afterwards.
+    // moving state is the same afterwards. Which boxes are painted counts here, not their order.
     EXPECT_EQ(GetDibWidth(session.RenderToDib(0, 0, 20, 20, false)), 20u);  // renders them all
-    EXPECT_EQ(Painted().size(), 3u);
+    EXPECT_EQ(names.SortedList(Painted()), "backStatic dynamic frontStatic");
     EXPECT_EQ(editor.GetInteractionState(), GraphBlockEditor::kMoving);
     session.End(created);
 }
@@ -262,9 +348,10 @@
 {
     auto* background = static_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(8, true));
     auto beneath = std::make_unique<EditorBox>(100, 100);
-    const DGrObject* under = beneath.get();
+    BoxNames names;
+    names.Add("under", beneath.get());
     background->AddTail(std::move(beneath));
-    const DGrObject* own = AddBox(0, 0);
+    names.Add("own", AddBox(0, 0));
     auto& preload = static_cast<DBoolean&>(block->GetHeaderField(DBlock::kPreloadBlock));
     static_cast<DUnsigned&>(block->GetHeaderField(DBlock::kPreloadBlockNo)).SetValue(8);
     ASSERT_TRUE(preload.IsAvailable());
@@ -281,12 +368,12 @@
         session.Bind(&window, project, block, engine ? &editor : nullptr);
         EditorBox::painted.clear();
         session.DrawRegion(all, false);
-        return Painted();
+        return names.List(Painted());
     };
     for (bool engine : {true, false}) {
-        EXPECT_EQ(paintedWith(false, true, engine), std::vector<const DGrObject*>{own});
-        EXPECT_EQ(paintedWith(true, true, engine), (std::vector<const DGrObject*>{under, own}));
-        EXPECT_EQ(paintedWith(true, false, engine), std::vector<const DGrObject*>{own});
+        EXPECT_EQ(paintedWith(false, true, engine), "own");
+        EXPECT_EQ(paintedWith(true, true, engine), "under own");
+        EXPECT_EQ(paintedWith(true, false, engine), "own");
     }
     session.End(created);
 }
